`marklow-tool page KIND IN OUT.html` destroys the class file when OUT names the same file as IN. A slip on the command line, such as giving the class file twice, replaces a teacher's grades with a web page, and the run still counts as a success. The command should refuse such a run with a failure line that names the path, and leave the class file as it was. This should also hold when OUT reaches the class file by a different spelling of its path or through a symbolic link. The help text should state the rule.

`Run` opens the class that the second argument names, builds the page in memory and finishes with `run.Write(run.Positional()[2], html.FileBytes())`. Nothing between those steps compares the second argument with the third. The file comment promises that a run stopped earlier leaves OUT untouched, but it says nothing about a run that succeeds with OUT pointing at IN. In that case the success itself does the damage.

Take IN as `class.dat` and OUT as `./class.dat`. Today `OpenKind` reads the class into memory, the calculation and the refusal check pass, and the page's bytes go to `./class.dat`. The class file now holds HTML, and the run returns whatever `Write` returns, which is `Done` for a successful write. The atomic write is no protection here, because it only guarantees that the replacement is complete. The opened document is gone once the run ends, so the only remedy is a backup copy, if one exists.

The check belongs in `Run`, right after `OpenKind` succeeds. Before that point the positional arguments have not been split or counted, so index 2 could be out of range. After it, both index 1 and index 2 are safe, because `OpenKind` is told to expect exactly 3 arguments. Placing the check before `ReportGrades::CalculateFor` also means that a doomed run skips that calculation and prints no message from it that would distract from the real mistake. I fetch both paths there under the names `in` and `out`, move the comment about the range to that spot, and let the final write use `out`.

Comparing the two argument strings would be simpler, but it would miss `./class.dat`, an absolute path and a symbolic link, and those are the slips that are hardest to notice. `QFileInfo::canonicalFilePath` resolves all three, and it comes from the Qt library that this code already uses. For the example above, both arguments give the same absolute path, so the run stops and the class file is not written. Making the write itself refuse would be the wrong level, since other verbs probably save a class over its own file on purpose, and only this command knows that its output is never a class.

The ordinary case needs care, because `canonicalFilePath` returns an empty string for a file that does not exist. With IN as `class.dat` and OUT as a new `page.html`, the result for OUT is empty, the helper returns false, and the page is written as it is today. The explicit `isEmpty` test states that rule directly, and it also keeps two empty results from counting as a match if IN were to vanish after it was opened. An existing `page.html` from an earlier run resolves to its own path, which differs from IN, so it is still overwritten. An OUT in a folder that does not exist also resolves to nothing, and it goes on to `Write`, which reports the failure.

A second hard link to the class file has a canonical path of its own, so it is not treated as the same file. I accept that. The write is atomic, so it most likely puts a new file under OUT's name and leaves IN's name on the old content, which means the class named by IN survives. I keep the help text to paths and symbolic links so that it does not claim more than the check does.

For the exit I use `run.Fail`, which ends a run with one line on stderr. The code 3 that `StopAt` returns is meant for messages that the teacher would have seen in the program, and this is not one of them. The usage line would not help either, because the arguments have the right form and only the choice of path is wrong. The line therefore names the path given as OUT and says that it is the class file, and the help states exit 1 next to the existing explanation of exit 3.

A test should run the verb with the same path twice, then with a `./` spelling and with a symbolic link as OUT. Each time it should expect exit code 1 and find the class file's bytes unchanged. It should also confirm that a new OUT and an existing, unrelated OUT both still receive the page. The file comment has to mention the new step, since it lists the order in which `Run` works.

@@ -1,9 +1,9 @@
 /*
  * Writes one report of a class file as a web page and supplies the usage and help text for that
  * command. The kinds that write a page decide its options: Help and Run both build their option
- * lists from PageChoices, so the help and the parser agree. Run opens the class, calculates, asks
- * for a refusal, builds the page in memory and writes it last, so a run stopped earlier leaves OUT
- * untouched.
+ * lists from PageChoices, so the help and the parser agree. Run opens the class, fails when OUT is
+ * the class file itself, calculates, asks for a refusal, builds the page in memory and writes it
+ * last, so a run stopped earlier leaves OUT untouched.
  */
 #include "tools/ReportPage.h"
 
@@ -16,9 +16,22 @@
 #include "tools/ReportToolOptions.h"
 #include "tools/ToolRun.h"
 
+#include <QFileInfo>
+
 #include <algorithm>
 
 namespace {
+
+// Whether OUT is the class file IN, however the two paths are spelled and whatever symbolic links
+// they go through. An OUT that does not exist yet has no canonical path and is never the class
+// file.
+bool IsClassFile(const QString& out, const QString& in)
+{
+    const QString existing = QFileInfo(out).canonicalFilePath();
+    if (existing.isEmpty())
+        return false;
+    return existing == QFileInfo(in).canonicalFilePath();
+}
 
 // Run hands this list to OpenKind too, so naming a kind that writes no page ends in the usage
 // line.
@@ -55,7 +68,10 @@
         + ReportToolOptions::KindLines(PageKinds(), options) + QStringLiteral("Options:\n") + ReportToolOptions::Help(options)
         + QStringLiteral("\nWhen the options name nothing the report can show (for the assignment report, no\n"
                          "assignment) the run stops at the report's message, such as \"Please select an\n"
-                         "assignment\" (exit 3), and writes nothing.");
+                         "assignment\" (exit 3), and writes nothing.\n"
+                         "\n"
+                         "OUT.html must not be the class file IN, by another path or through a symbolic link\n"
+                         "either: the run then fails (exit 1) and leaves the class file as it was.");
 }
 
 int ReportPage::Run(ToolRun& run)
@@ -66,6 +82,12 @@
         ReportToolOptions::ValueOptions(choices), ReportToolOptions::Flags(choices), 3, failure);
     if (!opened)
         return failure;
+    // Indexes 1 and 2 are in range because OpenKind was told to expect exactly 3 arguments.
+    const QString& in = run.Positional()[1];
+    const QString& out = run.Positional()[2];
+    // The page would replace the class, and the grades in it would be lost.
+    if (IsClassFile(out, in))
+        return run.Fail(QStringLiteral("cannot write the page to %1: it is the class file").arg(out));
     const ReportKind& kind = *opened->kind;
     if (!ReportGrades::CalculateFor(*opened->doc, kind, opened->request))
         return run.Stop();
@@ -73,6 +95,5 @@
         return StopAt(run, refusal);
     CGBHTMLFile html;
     kind.WritePage(html, opened->request);
-    // Index 2 is in range because OpenKind was told to expect exactly 3 arguments.
-    return run.Write(run.Positional()[2], html.FileBytes());
+    return run.Write(out, html.FileBytes());
 }
